A `/localApi/group` that exists can be refused at start as naming no group of this host. This happens when its entry in the group database is large, typically because it has many members. A database that fails to answer gives the same message, which sends the administrator looking for a spelling mistake that is not there.

Accept existing groups with entries up to 16 MiB, whether given by name or by number. When the lookup itself fails, keep it fatal but report the reason. The message for a group that really does not exist must stay as it is.

The check on `/localApi/group` rests on `GroupExists`, which returns a single `bool`. It allocates one buffer of 16384 bytes, calls `getgrnam_r`, and counts the group as present only if the call returns 0 and sets `found`. Otherwise it tries the text as a number through `getgrgid_r`, with the same buffer and the same condition. Everything else becomes `false`, and `ReadApiSettings` turns `false` into the fault that the key names no group of this host.

The trouble is that a non-zero return from these functions is not the same as "no such group". `ERANGE` means that the entry exists but does not fit in the buffer. A group entry carries the name of each member and an array of pointers to those names, so its size grows with the membership. A group of a couple of thousand accounts can pass 16384 bytes, and a shared group that is meant to use the local socket is a plausible candidate for that.

Other non-zero returns, such as `EIO` or `EMFILE`, mean that the database gave no answer at all. In that case the present message states something that the code does not know. Refusing to go on is still reasonable, because the setting cannot be confirmed, but the text should give the cause so that the administrator looks in the right place.

I could simply raise 16384 to a larger constant. That only moves the limit, and it makes the usual small lookup pay for the rare large one. I could also size the buffer from `sysconf(_SC_GETGR_R_SIZE_MAX)`, but that value is only a suggested starting size and is no upper bound on an entry. The usual remedy for `ERANGE` is to call again with more room, so I keep 16384 as the first size and double it as needed.

The doubling needs a limit, because a faulty name service that always returns `ERANGE` would otherwise make the process allocate without end. I set `kMaxGroupBytes` to 16 MiB, which is 16384 doubled ten times, so the sequence lands on it exactly. An entry that still does not fit is a fault with its own wording. The standard text for `ERANGE` speaks of a numerical result, which would mean little to someone reading about a group.

The name and number lookups need the same retry, so I put it in one template, `LookUpGroup`, which takes the call as a callable. Each caller passes a short generic lambda that forwards the entry, the buffer, its size and the result pointer to `getgrnam_r` or `getgrgid_r`. The result is a small struct with `found` and `error`, because the caller has to tell three outcomes apart. `EINTR` simply repeats the call, since an interrupted lookup says nothing about the group.

The split between absent and failed needs care. The documented behaviour of these functions allows `ENOENT`, `ESRCH`, `EBADF` and `EPERM` for a name or number that is not found, besides the plain 0 with a null result. I treat those four as absent, so hosts whose libraries report a missing group that way keep today's message. Only the remaining codes are reported as a failed lookup.

Take a group `operators` whose entry needs 40000 bytes. Under the present lines `getgrnam_r` returns `ERANGE` at 16384, the text is no number, and the service ends with ``Key `/localApi/group` names no group of this host: `operators`.`` Under the new lines the lookup is tried with 16384, 32768 and 65536 bytes. The third call finds the group, `GroupFault` returns an empty text and no fault is raised.

Now take `staff` on a host where the lookup returns `EIO`. The present lines again claim that there is no such group. The new lines give ``Key `/localApi/group`: the group `staff` could not be looked up: Input/output error.`` on a system with the usual C library texts. The severity stays `kError`, so the start still ends there and a configuration check still collects one fault.

The order of the two lookups stays: the text is tried as a name first, then as a number, and a text starting with `+` or `-` is never taken as a number. If the name lookup fails but the number is found, the group is accepted, as it is today. If neither lookup finds it, the name's error is reported first and the number's only when the name lookup was clean. The check still runs only when both the socket path and the group are non-empty, so a setting without a socket is unaffected.

`GroupFault` returns the whole message instead of a `bool`, so the choice of wording sits next to the codes it depends on, and `ReadApiSettings` only passes the text to `config.Fault`. One thing remains to be checked outside this code: the local server takes the group's name or number too and probably does its own lookup when it sets the file's mode. If that lookup has a fixed buffer, a large group would pass here and still fail when the socket is opened.

A test should pin the message for an unknown name exactly, and should check that group `0` passes both by number and by whatever name the host gives it, while `+0` is refused on a host with no group of that name. The growing buffer is harder to exercise, because it needs a group database with a large entry. A substitute group file loaded by a test wrapper would do, with one entry above 16384 bytes looked up once by name and once by number. A failed lookup could be covered the same way, by a wrapper that returns `EIO`, with the test expecting the reason in the fault and no claim that the group is missing.

@@ -2,6 +2,10 @@
 
 #include <grp.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -12,6 +16,11 @@
 #include "sorn/http/UnixServer.h"
 
 namespace {
+
+// Room for one entry of the group database, its members' names included:
+// what a lookup starts with, and the most it is given.
+constexpr std::size_t kFirstGroupBytes = 16384;
+constexpr std::size_t kMaxGroupBytes = 16 * 1024 * 1024;
 
 int32_t ReadReverseProxyPort(const JsonConfig& config) {
   constexpr int32_t kDefaultPort = 80;
@@ -51,20 +60,64 @@
   return *port;
 }
 
-// Whether a group of the name, or else of the number, exists.
-bool GroupExists(const std::string& group) {
-  std::vector<char> buffer(16384);
+// What the group database says of one name or number.
+struct GroupLookup {
+  bool found = false;
+  // Why it gave no answer (an errno value); 0 when it gave one.
+  int error = 0;
+};
+
+// One lookup by getgrnam_r or getgrgid_r, made again when a signal breaks it
+// off, and with twice the room while the entry does not fit.
+template <typename Lookup>
+GroupLookup LookUpGroup(const Lookup& lookup) {
+  std::vector<char> buffer(kFirstGroupBytes);
   struct group entry {};
   struct group* found = nullptr;
-  if (::getgrnam_r(group.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    return true;
+  for (;;) {
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    switch (error) {
+      case 0:
+        return {found != nullptr, 0};
+      case EINTR:
+        continue;
+      case ERANGE:
+        if (buffer.size() >= kMaxGroupBytes) return {false, error};
+        buffer.resize(buffer.size() * 2);
+        continue;
+      // Some libraries say "no such group" with one of these.
+      case ENOENT:
+      case ESRCH:
+      case EBADF:
+      case EPERM:
+        return {};
+      default:
+        return {false, error};
+    }
   }
+}
+
+// The fault of a group that is neither the name nor else the number of one
+// that exists, or that could not be looked up; empty when it exists.
+std::string GroupFault(const std::string& group) {
+  const GroupLookup named =
+      LookUpGroup([&](auto... room) { return ::getgrnam_r(group.c_str(), room...); });
+  if (named.found) return {};
+  GroupLookup numbered;
   const auto number = ParseInt32(group);
-  if (!number || *number < 0 || group.front() == '+' || group.front() == '-') return false;
-  found = nullptr;
-  return ::getgrgid_r(static_cast<gid_t>(*number), &entry, buffer.data(), buffer.size(), &found) ==
-             0 &&
-         found != nullptr;
+  if (number && *number >= 0 && group.front() != '+' && group.front() != '-') {
+    const auto gid = static_cast<gid_t>(*number);
+    numbered = LookUpGroup([&](auto... room) { return ::getgrgid_r(gid, room...); });
+    if (numbered.found) return {};
+  }
+  const int error = named.error != 0 ? named.error : numbered.error;
+  if (error == 0) {
+    return "Key `/localApi/group` names no group of this host: `" + group + "`.";
+  }
+  const std::string why =
+      error == ERANGE ? "its entry is larger than " + std::to_string(kMaxGroupBytes) + " bytes"
+                      : std::generic_category().message(error);
+  return "Key `/localApi/group`: the group `" + group + "` could not be looked up: " + why + ".";
 }
 
 }  // namespace
@@ -77,9 +130,9 @@
   settings.reverseProxyPort = ReadReverseProxyPort(config);
   settings.socketPath = ReadConfig<kApiKeys, "/localApi/socketPath">(config);
   settings.group = ReadConfig<kApiKeys, "/localApi/group">(config);
-  if (!settings.socketPath.empty() && !settings.group.empty() && !GroupExists(settings.group)) {
-    config.Fault(kError,
-                 "Key `/localApi/group` names no group of this host: `" + settings.group + "`.");
+  if (!settings.socketPath.empty() && !settings.group.empty()) {
+    const std::string fault = GroupFault(settings.group);
+    if (!fault.empty()) config.Fault(kError, fault);
   }
   return settings;
 }
